The layout and page-style menu entries do not follow the state they stand for. Once the style list is in the menu, its check mark stays on the style that was current then, and a page file list already shown does not pick up files added or removed since. Closing is offered for the last page, which then stays open, and split-page commands are offered where no split page receives them. Each menu update should show the current style and files, a grey entry saying so when the listed files are gone, and grey out these commands while they cannot work.

The update rule for this command range only knows part of the range. It handles the link marks, design mode, save and save as, and the two list placeholders 40612 and 40624. Every other id falls through the if chain in OnUpdatePageStyleCommand and leaves the item as it is. The command side is wider, so several items promise something that their command does not do.

The style list shows the problem best. FillPageStyleMenu puts the names in front of the placeholder, sets MF_CHECKED on the name that equals GetStyleName, and deletes the placeholder. After that no item with id 40612 exists in that menu, so the fill does not run there again. The items 40613 to 40623 have no update rule of their own, so nothing moves the mark.

Take three styles A, B and C with A current. The first fill gives 40613 "1.A" checked, 40614 "2.B" and 40615 "3.C". The user picks C, and GetStyleName then answers C. At the next update today, 40613 keeps its mark and 40615 gets none. With a rule per style item, 40613 gets SetCheck(0) and 40615 gets SetCheck(1). This matters as soon as a menu object lives longer than one opening, which is probably true of the main menu.

Refilling the style list each time is not needed. The environment builds its style names once and keeps them for the run, so labels and ids cannot go stale, and only the mark can. A small UpdateStyleItem that sets the mark is enough. It also greys an id with no name behind it, because the index would then lie outside the list.

The page file list is different, because its contents come from a folder that can change while the program runs. FillPageFileMenu deletes its placeholder too, so a file added later is missing and a deleted one is still offered. Here the items themselves have to be made again, and the natural hook is the first file's item, 40625, since the menu walk reaches it before the other files.

For the refill I put the placeholder back at the first file's position, delete ids 40625 to 40645 by command, and then run the ordinary fill. Deleting the files first and inserting afterwards looks shorter, but it would insert at a position that may by then be the end of the menu, or into an empty menu. Keeping the placeholder in place means that every insertion still goes in front of an existing item, as it does now. Some of the ids being deleted are usually absent, and DeleteMenu probably just reports failure for those.

With the first file at position 3 and two files listed, the menu today keeps positions 3 and 4 whatever the folder holds. If a third file has appeared, the new code restores the placeholder at 3, removes both old items, inserts three files at 3, 4 and 5 and deletes the placeholder. The local index ends at 6 and m_nIndex becomes 5, so the walk goes on behind the last file. This is the same arithmetic that both fill functions use at present, which is why it can move into one shared helper.

An empty folder needs care on a refill. If every file item went, no item would remain to trigger the next refill, and the list would be lost for that menu. So the first item stays, gets the text 没有版面文件 and is greyed, while the others are deleted. Its id is still 40625, so files that turn up later replace it. The first fill with an empty folder keeps its present result: the placeholder is removed and m_nIndex steps back by one. That menu then has no item from which to refill, and I leave this alone because it is what callers get today.

FillPageFileMenu is static and public, so it may be called directly with a CCmdUI whose m_nID was never set. I therefore treat only m_nID equal to kFirstPageFile as a refill. Any other value takes the first-fill path, as now.

The close item should use the test that CloseActiveLayout applies: unless the program is closing, a count of registered page names of 1 or less keeps the page open. Negated, the item is enabled when there is an active frame and either IsProgramClosing holds or the count is above 1. I keep both calls inside the member function and leave CloseActiveLayout's behaviour alone, including the order of its save question. The count probably covers open pages and does not change through that question, but this should be checked.

The split-page commands are 40508 to 40514, 40516 and 40531 to 40611. OnPageStyleCommand sends them to PageAncestor(this) and drops them when it is null. The update rule should ask the same function about the same frame, so I move the id test into IsSplitPageCommand and use it on both sides. That keeps 40515 out of both. A link item without a split page is now also unchecked explicitly, since it could otherwise keep the mark of the page that was left.

Popups need a guard. FillPageStyleMenu already refuses a CCmdUI with m_pSubMenu set, which suggests that a popup is walked under the id of its first item, with m_pMenu being the parent menu. Refilling files there would damage the parent, and greying there would shut a whole popup because of one entry. The rules for split-page, style, close and first-file items therefore return early for popups. One consequence is that a popup entry no longer receives a link mark. The rules for design mode, save and the placeholders run before the guard and keep their behaviour.

I considered leaving the items enabled and showing a message when a command cannot run. That would add new texts to commands that today return silently, and it still would not correct the check mark or the file list. The update rule is where this file already expresses such state for save and design mode, so extending it fits better.

Tests should pin the style mark moving from 40613 to 40615 after the current style changes, using the same menu object for both updates. They should refill a file list with more files, with fewer, and with none followed by some again, checking the order of ids, m_nIndex and the neighbouring items each time. Further cases are close with one and with two registered pages, 40531 with and without a split page, 40515 left untouched, and a popup CCmdUI under 40625 that leaves the parent menu as it was.

@@ -1,6 +1,9 @@
 // The layout and page-style commands of a page frame (40500 to 40820): new,
 // open, save, save under another name and close a layout, design mode, the
-// styles of windowstyle.ini, and their update rules. Saving under another
+// styles of windowstyle.ini, and their update rules. The rules follow what the
+// commands would do now: closing and the split page's items are grey while
+// they cannot work, the style mark moves with the current style, and a page
+// file list already in a menu is listed again. Saving under another
 // name never writes over the page being saved: the old page file and entry
 // stay as they are.
 #include <vector>
@@ -34,6 +37,8 @@
 // environment's style names, so 40615 picks names[2].
 constexpr UINT kStyleList = 40612, kFirstStyle = 40613, kLastStyle = 40623;
 constexpr UINT kPageFileList = 40624;
+// The text of the one grey item that holds the place of a page file list whose files are gone.
+constexpr const char* kNoPageFiles = "没有版面文件";
 // Each call to SavePageFile here passes exactly one of these, so saving under another name and
 // then closing takes two calls, in that order.
 constexpr int kSaveToPageFile = 1, kSaveUnderRecord = 2, kCloseDocument = 4;
@@ -50,6 +55,15 @@
 };
 
 bool InRange(UINT id, UINT first, UINT last) { return id >= first && id <= last; }
+
+// The commands the split page carries out itself. 40515 lies between them but is not one of them.
+// The command and its update rule both ask here, so an item is offered exactly for the ids that
+// are forwarded.
+bool IsSplitPageCommand(UINT id) {
+    return InRange(id, 40531, 40611) || InRange(id, 40508, 40514) || id == 40516;
+}
+
+bool IsStyleCommand(UINT id) { return InRange(id, kFirstStyle, kLastStyle); }
 
 // The page's document. The pages inside a split unit have none of their
 // own: the nearest view above the active one that has it answers.
@@ -94,13 +108,13 @@
 
 void CVqChildFrame::OnPageStyleCommand(UINT id) {
     // These commands belong to the split page, which gets them as WM_COMMAND before this call
-    // returns. Without a split page above the active view they are dropped. 40515 lies between the
-    // forwarded ids but is not forwarded; it ends in the switch's default.
-    if (InRange(id, 40531, 40611) || InRange(id, 40508, 40514) || id == 40516) {
+    // returns. Without a split page above the active view they are dropped; their menu items are
+    // grey then. 40515 is not forwarded; it ends in the switch's default.
+    if (IsSplitPageCommand(id)) {
         if (CWnd* ancestor = PageAncestor(this)) ancestor->SendMessage(WM_COMMAND, id, 0);
         return;
     }
-    if (InRange(id, kFirstStyle, kLastStyle)) return ChoosePageStyle(static_cast<int>(id - kFirstStyle));
+    if (IsStyleCommand(id)) return ChoosePageStyle(static_cast<int>(id - kFirstStyle));
     switch (id) {
     case kDesign: {
         if (!GetEnvironment()) return;
@@ -187,7 +201,8 @@
         ConfirmSave(&record, frame);
         frame->GetPageRecord(&record);
     }
-    // The last page is never closed here.
+    // The last page is never closed here. OnUpdatePageStyleCommand greys the close item by the
+    // same test, so the two have to change together.
     if (!IsProgramClosing() && CountRegisteredPageNames() <= 1) return;
     if (CVqDoc* doc = DocumentOf(frame)) doc->SavePageFile(&record, kCloseDocument);
 }
@@ -251,7 +266,7 @@
 // The split page's style bit a link or lock command shows, 0 for other ids.
 DWORD LinkStyleBit(UINT id) {
     // The 0 for other ids also serves as the test in OnUpdatePageStyleCommand that tells link
-    // commands from the rest.
+    // commands from the split page's other commands, which carry no mark.
     switch (id) {
     case 40510: return 0x800;       // 锁定单元
     case 40511: return 0x2000;      // 锁定宽度
@@ -263,6 +278,44 @@
     }
 }
 
+// The rule of a style item already in the menu. The names are kept for the run, so its label stays
+// right; the mark has to follow the current style.
+void UpdateStyleItem(CCmdUI* ui) {
+    CEnvironment* env = GetEnvironment();
+    const size_t n = ui->m_nID - kFirstStyle;
+    // ChoosePageStyle ignores an index without a name, so such an item is grey.
+    const bool known = env && n < env->GetPageStyleNames().size();
+    ui->Enable(known);
+    ui->SetCheck(known && env->GetPageStyleNames()[n] == env->GetStyleName() ? 1 : 0);
+}
+
+// One item of a list that takes the place of a placeholder.
+struct MenuListItem {
+    UINT id;
+    UINT checked;  // MF_CHECKED or MF_UNCHECKED
+    CString text;
+};
+
+void DeleteItemRange(CMenu* menu, UINT first, UINT last) {
+    for (UINT id = first; id <= last; ++id) menu->DeleteMenu(id, MF_BYCOMMAND);
+}
+
+// Puts the items where the placeholder stands, which is the place of the menu walk, and takes the
+// placeholder out.
+void ReplacePlaceholder(CCmdUI* ui, CMenu* menu, UINT placeholder, const std::vector<MenuListItem>& items) {
+    UINT index = ui->m_nIndex;
+    // Inserting by position pushes the placeholder down and keeps the items in their order.
+    for (const MenuListItem& item : items)
+        menu->InsertMenu(index++, MF_BYPOSITION | MF_STRING | item.checked, item.id, item.text);
+    menu->DeleteMenu(placeholder, MF_BYCOMMAND);
+    // Leaves the index on the last item added, since the menu walk adds one itself. With the
+    // placeholder at 3 and two items, they take 3 and 4, index ends at 5 and the walk resumes
+    // after 4. With no items it steps back by one, so the item that moved into the placeholder's
+    // position is not skipped.
+    ui->m_nIndex = index - 1;
+    ui->m_nIndexMax = menu->GetMenuItemCount();
+}
+
 }  // namespace
 
 void CVqChildFrame::ShowLayoutDesignState() {
@@ -272,20 +325,46 @@
 
 void CVqChildFrame::OnUpdatePageStyleCommand(CCmdUI* ui) {
     const UINT id = ui->m_nID;
-    CVqChildFrame* active = GetActiveChildFrame(nullptr);
-    if (const DWORD bit = LinkStyleBit(id)) {
-        // The link marks come from the split page of this frame, while the save and design items
-        // below follow the active child frame.
-        if (auto* ancestor = dynamic_cast<CVqSplitViewBase*>(PageAncestor(this)))
-            ui->SetCheck(ancestor->TestHostFlag(bit) != 0 ? 1 : 0);
-    } else if (id == kDesign) {
-        ui->Enable(IsRegistered(active));
+    // The design, save and close items follow the active child frame, while the split page's items
+    // follow this frame, as the commands themselves do.
+    switch (id) {
+    case kDesign:
+        ui->Enable(IsRegistered(GetActiveChildFrame(nullptr)));
         ui->SetText(DesignMode() ? "退出设计版面" : "开始设计版面");
-    } else if (id == kSave || id == kSaveAs) {
-        ui->Enable(IsRegistered(active));
-    } else if (id == kStyleList) {
+        return;
+    case kSave:
+    case kSaveAs:
+        ui->Enable(IsRegistered(GetActiveChildFrame(nullptr)));
+        return;
+    case kStyleList:
         FillPageStyleMenu(ui);
-    } else if (id == kPageFileList) {
+        return;
+    case kPageFileList:
+        FillPageFileMenu(ui);
+        return;
+    default:
+        break;
+    }
+    // A popup may be asked about under the id of its first item, with the parent as the menu. The
+    // rules below are for the item itself: they must not grey the whole popup or list files in
+    // the parent.
+    if (ui->m_pSubMenu) return;
+    if (IsSplitPageCommand(id)) {
+        auto* ancestor = dynamic_cast<CVqSplitViewBase*>(PageAncestor(this));
+        ui->Enable(ancestor != nullptr);
+        // Without a split page the mark is taken away, since the item may still carry the one of
+        // a page that was left.
+        if (const DWORD bit = LinkStyleBit(id))
+            ui->SetCheck(ancestor && ancestor->TestHostFlag(bit) != 0 ? 1 : 0);
+    } else if (IsStyleCommand(id)) {
+        UpdateStyleItem(ui);
+    } else if (id == kClose) {
+        // The test of CloseActiveLayout: the last page stays open unless the program closes.
+        const bool hasFrame = GetActiveChildFrame(nullptr) != nullptr;
+        ui->Enable(hasFrame && (IsProgramClosing() || CountRegisteredPageNames() > 1));
+    } else if (id == kFirstPageFile) {
+        // The placeholder is gone once files are listed, so the first file's item stands in for
+        // it and the whole list is made again.
         FillPageFileMenu(ui);
     }
 }
@@ -295,22 +374,32 @@
     // button; there is nothing to fill then.
     auto* menu = ui ? static_cast<CMenu*>(ui->m_pMenu) : nullptr;
     if (!menu) return;
-    UINT index = ui->m_nIndex;
+    std::vector<MenuListItem> items;
     UINT id = kFirstPageFile;
     // Only as many files as the choice's ids reach: a further item would do nothing.
     for (const files::Entry& entry : files::List(GetDirectory(kStockPoolFolder).view(), "*.page")) {
         if (entry.isFolder) continue;
         if (id > kLastPageFile) break;
-        // Inserting by position pushes the placeholder down and keeps the files in listed order.
-        menu->InsertMenu(index++, MF_BYPOSITION | MF_STRING, id++, entry.name.c_str());
-    }
-    menu->DeleteMenu(kPageFileList, MF_BYCOMMAND);
-    // Leaves the index on the last item added, since the menu walk adds one itself. With the
-    // placeholder at 3 and two files, the items take 3 and 4, index ends at 5 and the walk resumes
-    // after 4. With no files it steps back by one, so the item that moved into the placeholder's
-    // position is not skipped.
-    ui->m_nIndex = index - 1;
-    ui->m_nIndexMax = menu->GetMenuItemCount();
+        items.push_back({id++, MF_UNCHECKED, entry.name.c_str()});
+    }
+    // Only the first file's own id means a list made earlier; with any other the placeholder is
+    // still in the menu.
+    if (ui->m_nID == kFirstPageFile) {
+        if (items.empty()) {
+            // The first item stays, grey and without a file name: with it gone, nothing would
+            // list the files that come later.
+            DeleteItemRange(menu, kFirstPageFile + 1, kLastPageFile);
+            ui->SetText(kNoPageFiles);
+            ui->Enable(FALSE);
+            ui->m_nIndexMax = menu->GetMenuItemCount();
+            return;
+        }
+        // The placeholder goes back in front of the old files before they are deleted, so the new
+        // ones are again inserted before an item that exists.
+        menu->InsertMenu(ui->m_nIndex, MF_BYPOSITION | MF_STRING, kPageFileList, kNoPageFiles);
+        DeleteItemRange(menu, kFirstPageFile, kLastPageFile);
+    }
+    ReplacePlaceholder(ui, menu, kPageFileList, items);
 }
 
 void CVqChildFrame::FillPageStyleMenu(CCmdUI* ui) {
@@ -322,17 +411,16 @@
     // when no file is found.
     if (names.empty()) return;
     const CString current = env->GetStyleName();
-    UINT index = ui->m_nIndex;
+    std::vector<MenuListItem> items;
     // Stops after eleven names: a twelfth would get 40624, the id of the page file placeholder.
-    for (size_t i = 0; i < names.size() && kFirstStyle + i <= kLastStyle; ++i, ++index) {
+    for (size_t i = 0; i < names.size() && kFirstStyle + i <= kLastStyle; ++i) {
         CString text;
         // The label counts from 1 and the id from 0: the third style reads "3." before its name,
         // has id 40615 and reaches ChoosePageStyle as 2.
         text.Format("%d.%s", static_cast<int>(i + 1), names[i].GetString());
         const UINT checked = names[i] == current ? MF_CHECKED : MF_UNCHECKED;
-        menu->InsertMenu(index, MF_BYPOSITION | MF_STRING | checked, kFirstStyle + i, text);
-    }
-    menu->DeleteMenu(kStyleList, MF_BYCOMMAND);
-    ui->m_nIndex = index - 1;
-    ui->m_nIndexMax = menu->GetMenuItemCount();
-}
+        items.push_back({static_cast<UINT>(kFirstStyle + i), checked, text});
+    }
+    // The mark set here is the one of this moment; UpdateStyleItem moves it at later updates.
+    ReplacePlaceholder(ui, menu, kStyleList, items);
+}
